A WAV file whose writer leaves out the pad byte after an odd-length chunk yields no clip today, so its sound stays silent. Accept such a file when a fmt, fact, LIST or data chunk directly follows the odd one. Correctly padded files must parse as before.

The chunk walk in `parse` advances with `start + size + (size & 1)`, so it always assumes a pad byte after an odd-sized chunk. The format requires that byte, but a simple writer can easily forget it, typically after a text chunk of odd length. The walk then lands one byte inside the next header and reads a wrong id and a wrong size. It does not find its way back except by luck, and the file ends in `std::nullopt` although its samples are intact.

Take a LIST chunk at offset 36 with a size of 5, so `start` is 44 and the chunk's data ends at 49. With no pad, a data chunk of 8 bytes begins at 49. Today `pos` becomes 50, the id read there starts with "ata", and no clip results. With the new check, "data" is recognised at 49, `pos` stays there and the samples are reached. If the pad is present, the four bytes at 49 are a zero followed by "dat", which match no id, so `pos` becomes 50 as it does now.

I considered treating any non-zero byte in the pad position as a missing pad. That would break files whose writer fills the pad with some other value, and those parse today. Accepting any four printable characters has the same flaw, because a letter used as filler followed by "dat" would pass. Comparing with four whole ids that commonly appear in these files is stricter. A padded file could only be misread if its filler byte and the next three bytes happened to spell one of them.

Even sizes never reach the check. At the end of the file `mid` returns fewer than four bytes, so nothing matches and no bounds test is needed. The comment about advancing 14 bytes needs the 13-byte case added. A test should parse the same odd LIST chunk with and without its pad and expect equal `data`, and should also cover a non-zero pad byte.

@@ -50,6 +50,14 @@
     return std::nullopt;
 }
 
+// Whether one of the common chunk ids stands at pos. Only whole ids count, so a pad byte with a
+// stray value is not mistaken for the start of a chunk. Near the end of the file mid() returns
+// fewer than four bytes, which match none of them.
+bool startsKnownChunk(const QByteArray& file, qsizetype pos) {
+    const QByteArray id = file.mid(pos, 4);
+    return id == "fmt " || id == "fact" || id == "LIST" || id == "data";
+}
+
 } // namespace
 
 int WavClip::bytesPerFrame() const {
@@ -96,8 +104,11 @@
             return clip;
         }
         // A declared size of 5 advances 14 bytes past pos: 8 for the header, 5 for the data and 1
-        // for the pad.
-        pos = start + size + (size & 1); // chunks are padded to an even length
+        // for the pad. Some writers leave the pad out; if a known chunk starts right after the
+        // data, the advance is 13 bytes instead.
+        pos = start + size;
+        if ((size & 1) && !startsKnownChunk(file, pos))
+            ++pos; // chunks are padded to an even length
     }
     return std::nullopt;
 }
